Every call to glyph_set_provider empties the glyph table, but the arena memory behind the old glyphs' pixels is never used again. A program that changes its fonts repeatedly therefore keeps mapping new 64 KiB chunks for text it has already replaced. After a provider change, the glyph cache should fill the chunks it already has before it asks the host for more, so that its memory settles at what one full table needs. Coverage memory then stays valid only until the next provider change. Chunks stay mapped, and glyph_forget_for_tests must leave no spare chunks behind.

glyph_set_provider stores the two hooks, zeroes the slots and sets have_provider. It does not touch the arena. Once the slots are zero, nothing in the table points at the old coverage bytes any more, yet arena_next still stands behind them and only ever moves forward. Those bytes are lost for the rest of the process.

The loss continues in glyph_arena_alloc. When the current chunk cannot hold the next piece, the function calls mem_map_anon and overwrites arena_next with the new address. The address of the earlier chunk is kept nowhere, so even code that wanted to reuse it could not find it. The cure therefore has two parts: remember the chunks, and start over in them when the table has been emptied.

Take 300 glyphs of 16 x 25 pixels, which is 400 bytes each and already a multiple of 16. A chunk of 65536 bytes holds 163 of them, so a fresh arena needs two chunks, with 137 glyphs and 10736 free bytes in the second. After a provider change under the present lines, the next 300 glyphs put 26 into that remainder and the other 274 into two new chunks. That makes four mapped chunks for a table that needs two, and each later change adds about two more.

Under the new lines, the same provider change sets arena_next back to the start of the first chunk. The first 163 new glyphs go there. The next one finds the second chunk already recorded and enters it without calling mem_map_anon. Two chunks are mapped after the first font set, and two are still mapped after the tenth.

The obvious alternative is to unmap the chunks with mem_unmap when the provider changes. I decide against it because the next text drawn would map the same amount straight away, and each of those calls can fail. A failed mapping costs a glyph its pixels, so memory that is already in hand is worth keeping. It also respects the existing rule that chunks stay mapped.

The record of chunks needs a place. A link at the start of each chunk would be the compact choice, but glyph_arena_alloc accepts a request of exactly GLYPH_ARENA_CHUNK bytes, and the tests ask for one and expect memory. A link would leave too little room for that piece, and a larger mapping would change what is asked of the host. A small static array beside the other globals avoids both problems.

The array can have a fixed size because the need is bounded. A glyph's coverage is at most the render buffer minus its header, which is 2000 bytes. A chunk is left only when the next piece does not fit, so a chunk that was left holds more than 63536 bytes of pieces. A full table of 512 glyphs takes at most 1024000 bytes, so at most 16 chunks can be left behind, and the one in use makes 17. I write this as a constant expression, so it follows if one of the sizes changes. A static_assert guards the one assumption in it, that rounding to GLYPH_ARENA_ALIGN does not lift a piece above 2000 bytes.

Direct calls to glyph_arena_alloc can still go past that bound, for instance a loop that takes whole chunks. In that case arena_enter_next maps a chunk and uses it without recording it. Such a chunk is given up when it is full, exactly as happens to every chunk today. I prefer that to refusing the request, because refusing would make a call fail that works now.

The order inside glyph_set_provider matters. The rewind has to come after the memset, because as long as a slot is in use its coverage pointer leads into memory that the rewind declares free. Nothing in the function runs between the two statements, but the order still tells the next reader which step depends on which. If no chunk has been mapped yet, arena_rewind returns at once and the first allocation maps one as before.

One consequence reaches callers. A pointer from glyph_arena_alloc, or a coverage pointer copied out of a slot, used to keep its bytes for good, and now the bytes may be overwritten after a provider change. The icon painter in gadra looks a slot up and draws it straight away, so it should be unaffected. As far as I know, only tests call glyph_arena_alloc from outside the cache. I state the lifetime in the comment above the function. Recycled memory also holds old bytes where a fresh mapping holds zeros, which should not matter, since the fill probably copies the whole coverage over its piece.

glyph_forget_for_tests deserves its own treatment. It promises a return to the start state, and with a record of chunks that state would otherwise include spares from whatever ran earlier. A test that makes mem_map_anon fail in order to see a glyph without pixels could then be served quietly from a spare, and its result would depend on the order of the tests. So the function cuts the record down to the chunk in use.

It does not rewind, because today the arena position survives this call and I see no reason to change that. The start of the current chunk needs no variable of its own: arena_next plus arena_left is always the end of the chunk, and subtracting GLYPH_ARENA_CHUNK gives the start. This also works when the current chunk is one that did not fit in the array. The chunks dropped here stay mapped and unused, as they do now, which is acceptable for a function that only tests call.

The failure path keeps its present meaning. If the mapping gives an error or 0, arena_enter_next returns false before it changes any arena variable, and glyph_arena_alloc returns null. A smaller piece that still fits the current chunk can then succeed later, as it can today. The check against GLYPH_ARENA_CHUNK stays in front, so a request for one byte more than a chunk is refused without looking at the record.

A test should count anonymous mappings through a host entry of its own. It would start from glyph_forget_for_tests, set a provider, fill enough glyphs to need at least two chunks, set the provider again and fill the same number, and then expect no further mapping. It should also compare the coverage bytes after the second round with what the second provider rendered, which shows that recycled memory is rewritten properly. A second test can take several chunks, call glyph_forget_for_tests, make mapping fail, use up the current chunk and expect null from the next request.

@@ -19,7 +19,18 @@
 // into the arena. The text operations all go through walk_text, so drawing, widths and carets
 // agree on where each glyph stands. Pen positions and advances are in 1/64 pixel and are shifted
 // right by 6 for whole pixels. The table, hooks, buffer and arena are plain globals with no
-// locking, and changing the provider empties the table.
+// locking. Changing the provider empties the table and rewinds the arena, so the chunks mapped for
+// the old glyphs take the pixels of the new ones.
+
+// The most coverage one glyph can have: what the render buffer holds after the header, 2000 bytes.
+constexpr uint64_t ARENA_PIECE_MAX = GLYPH_RENDER_BUFFER - GLYPH_BITMAP_HEADER_BYTES;
+static_assert(ARENA_PIECE_MAX % GLYPH_ARENA_ALIGN == 0, "rounding must not enlarge the largest piece");
+// The most chunks a full table can enter from a rewound arena. A chunk is left only when the next
+// piece does not fit, so it then holds more than 65536 - 2000 bytes; 512 glyphs of 2000 bytes leave
+// at most 16 such chunks behind, and the one in use makes 17.
+constexpr uint64_t ARENA_CHUNKS_KEPT =
+    GLYPH_SLOTS * ARENA_PIECE_MAX / (GLYPH_ARENA_CHUNK - ARENA_PIECE_MAX) + 1;
+
 constexpr uint64_t HASH_PRIME = 0x100000001B3;
 constexpr uint64_t HASH_FOLD = 29;
 // glyph_digit_width takes no family, so it measures in this one.
@@ -32,9 +43,14 @@
 // The next render overwrites this, so glyph_fill copies all it keeps before it returns.
 alignas(8) uint8_t render_buffer[GLYPH_RENDER_BUFFER];
 // The arena hands out memory by moving this pointer forward; arena_left is what remains of the
-// current chunk.
+// current chunk. Added together they always give the end of that chunk.
 uint8_t* arena_next = nullptr;
 uint64_t arena_left = 0;
+// The mapped chunks in the order they are entered. The first arena_entered of them have been in use
+// since the last rewind; the rest, up to arena_known, are spare.
+uint8_t* arena_chunks[ARENA_CHUNKS_KEPT];
+uint64_t arena_known = 0;
+uint64_t arena_entered = 0;
 
 // Each byte is widened to 64 bits before its shift, since the last one moves up by 56. The signed
 // result lets bearings be negative: FE followed by seven FF bytes gives -2.
@@ -54,6 +70,51 @@
   }
   return base::sys_trap5(CALL_GLYPH_RENDER, family, size, code_point, base::sys_word(render_buffer),
                          GLYPH_RENDER_BUFFER);
+}
+
+// Makes the chunk at `start` the current one, with all of it free.
+void arena_use(uint8_t* start) {
+  arena_next = start;
+  arena_left = GLYPH_ARENA_CHUNK;
+}
+
+// Moves on to a spare chunk, or to a newly mapped one when there is no spare. Answers false when
+// the mapping fails; the current chunk then stays as it was.
+bool arena_enter_next() {
+  if (arena_entered < arena_known) {
+    arena_use(arena_chunks[arena_entered]);
+    arena_entered++;
+    return true;
+  }
+  const int64_t chunk = base::mem_map_anon(GLYPH_ARENA_CHUNK);
+  if (base::sys_is_error(chunk) || chunk == 0) return false;
+  uint8_t* start = reinterpret_cast<uint8_t*>(chunk);
+  // The table alone never needs more chunks than the record holds after a rewind. Other callers of
+  // glyph_arena_alloc can; a chunk beyond the record is used once and then given up.
+  if (arena_known < ARENA_CHUNKS_KEPT) {
+    arena_chunks[arena_known] = start;
+    arena_known++;
+    arena_entered = arena_known;
+  }
+  arena_use(start);
+  return true;
+}
+
+// Declares all coverage memory free and goes back to the first chunk. Only for an empty table: a
+// slot still in use would see its pixels overwritten by later fills.
+void arena_rewind() {
+  if (arena_known == 0) return;
+  arena_use(arena_chunks[0]);
+  arena_entered = 1;
+}
+
+// Drops every chunk but the current one from the record, without unmapping any. The current chunk
+// keeps its position, and its start follows from its end.
+void arena_drop_spares() {
+  if (arena_next == nullptr) return;
+  arena_chunks[0] = arena_next + arena_left - GLYPH_ARENA_CHUNK;
+  arena_known = 1;
+  arena_entered = 1;
 }
 
 // The pen walk shared by drawing and measuring: kerning before every code point but the first,
@@ -101,15 +162,19 @@
   have_provider = false;
   render_cell = nullptr;
   kerning_cell = nullptr;
-}
-
-// The table is emptied because its glyphs came from the previous source. Either hook may be null,
-// and that kind of request then goes to the host. The cells are kept by pointer and must outlive
-// their use here.
+  // A spare chunk from an earlier test would hide a mapping failure that the next test provokes.
+  arena_drop_spares();
+}
+
+// The table is emptied because its glyphs came from the previous source, and their coverage memory
+// is used again for the new ones. Either hook may be null, and that kind of request then goes to
+// the host. The cells are kept by pointer and must outlive their use here.
 void glyph_set_provider(glyph_render_hook* render, glyph_kerning_hook* kerning) {
   render_cell = render;
   kerning_cell = kerning;
   std::memset(slots, 0, sizeof(slots));
+  // After the memset, when no slot points into the arena any more.
+  arena_rewind();
   have_provider = true;
 }
 
@@ -185,17 +250,14 @@
   return &slots[slot];
 }
 
+// The memory belongs to the caller until the next glyph_set_provider, which hands it out again. It
+// is not cleared: a chunk in its second use still holds old coverage.
 void* glyph_arena_alloc(uint64_t n) {
   // Rounds up to a multiple of 16, so 100 becomes 112 and the next piece starts aligned too.
   n = (n + GLYPH_ARENA_ALIGN - 1) & ~(GLYPH_ARENA_ALIGN - 1);
   if (n > GLYPH_ARENA_CHUNK) return nullptr;
-  // A piece never spans two chunks; what is left of the old chunk is given up.
-  if (arena_next == nullptr || arena_left < n) {
-    const int64_t chunk = base::mem_map_anon(GLYPH_ARENA_CHUNK);
-    if (base::sys_is_error(chunk) || chunk == 0) return nullptr;
-    arena_next = reinterpret_cast<uint8_t*>(chunk);
-    arena_left = GLYPH_ARENA_CHUNK;
-  }
+  // A piece never spans two chunks; what is left of the old chunk stays unused until a rewind.
+  if ((arena_next == nullptr || arena_left < n) && !arena_enter_next()) return nullptr;
   void* p = arena_next;
   arena_next += n;
   arena_left -= n;
